The HTTP server documents how it stops, but its tests stop it only as cleanup after each case. I want tests for that contract:

- closing stops listening, yet a running request is still answered;
- finishing drops clients that have sent no request head, waits for running requests, and reports whether any are left when the grace ends;
- an external stop flag ends serving;
- destruction ends open connections;
- the address can be bound again afterwards.

Also, when the existing 503 test fails its setup check, it must report that failure instead of terminating the whole test program. A broken shutdown loses answers, so it should be caught here.

The declared contract of `http::Server` has four ways to stop. `close()` stops listening and lets running connections go on. `finish(grace)` also drops connections that still wait for their request head, waits for the busy ones and returns whether none is left. `serve_forever` accepts an external stop flag that it looks at every 0.5 s. The destructor ends open connections and waits for their threads.

The fixture touches very little of this. `ServerUnderTest` starts a thread that calls `serve_forever()` with no argument, and its destructor calls `release()` and then `server_.close()`. That is cleanup: it can hang if something is badly wrong, but it says nothing about what a client sees during a stop. Nothing in the fixture tells a test that `serve_forever` has returned, and no test can pass a stop flag.

So the fixture needs two small additions. The constructor takes a third, defaulted parameter, `external_stop`, and hands it to `serve_forever`. The default is `nullptr`, which is also the default of `serve_forever`, so fixtures built as before behave as before. The second addition is an atomic `serving_`, which starts as true and is cleared when `serve_forever` returns. It has to be declared before `thread_`, because the thread writes it, so I place it beside `released_`.

I considered giving every fixture its own stop flag and always passing it. That would save the parameter, but every existing case would then run with a non-null pointer, and the plain `serve_forever()` call would lose its coverage. A parameter that only one test uses is the better trade.

Most of the stop cases need a request that is demonstrably being answered. The 503 test already builds that by hand with a vector of `HttpReply`, a vector of `std::thread` and an `ASSERT_TRUE` that `holding` reaches 2. This has a real flaw. Suppose only one of the two requests reaches the handler: `eventually` gives up, the assertion returns from the test body, and the vector destroys two threads that were never joined. A joinable `std::thread` calls `std::terminate` in its destructor, so the whole test program dies instead of one test failing.

Copying that block into four more tests would copy the flaw, so I move it into a `HeldRequests` class. Its destructor releases the handler and joins the clients, so with the same input of one held request out of two, the assertion is reported and the program goes on to the next test. `release()` returns the replies and may run twice, because it joins only threads that are still joinable. It must be declared after the server in each test, so that it is destroyed first.

The eviction test has a similar block, which opens idle connections one at a time and waits until the server counts each. `finish` needs the same precision: a connection still in the accept queue when the listener closes is probably reset, and the client would then see an error instead of a clean end. I turn the block into `connect_idle`, which fills a vector passed by reference and keeps the fatal assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The helper compares with the count before each connection plus one, because one new test already has a held request open.

To see that the server stopped listening I need a probe whose refusal is an ordinary result. `IdleConnection` and `http_request` are meant for servers that answer, and how they react to a refused connection still has to be checked. A short `listening` function with `socket` and `connect` avoids the question. It also expects a valid descriptor, so running out of descriptors cannot pass for a closed port.

For `close()`, one request is held and the port is first shown to accept. After the call, serving ends, the port refuses, and the released client must receive status 200 and the body `GET /hold  `. The two trailing spaces come from the handler's format, which writes the empty query and the empty body after separators. Comparing the body shows that the answer is whole. I wait with `eventually` and set no tight time limit, since a loaded machine would make that flaky.

`finish` gets three cases. With three idle clients it returns true, each client sees the end of its connection, and `handled` stays 0. With two held requests it runs through `std::async`: after 200 ms the future must still be pending, and after the release it must give true and both replies must be 200. With one held request, one idle client and a grace of 100 ms, it must return false after at least 100 ms, the idle client must still be dropped, and the held request must still get its 200.

The external flag case first checks that serving continues for 700 ms while the flag is false. That is longer than the 0.5 s between two looks at the flag, so at least one look happens without ending the loop. Then the flag is set with a request in progress, serving must end, and `finish(10s)` after the release must return true. This is probably the order in which a real program stops.

For destruction I use two clients, one silent and one that has sent a head announcing 100 bytes and nothing more. The second matters because its request is already in the handler, waiting for a body. Both must see a clean end. The default limits would eventually drop both clients anyway, with a body grace of 10 s and an idle time-out of 30 s, so I also require the destruction to take less than 5 s. Otherwise a destructor that merely waited for those limits would pass.

The last case is the counterpart of `BusyAddress_ThrowsOnBind`. A server answers one request, is destroyed, and a new one must bind the same port without throwing. The server closes its connections itself, so the old connection probably remains in TIME_WAIT on that port, and this is the situation the declared address reuse is for. The restart case therefore sits right before the busy-address case.

What has to hold for the existing cases is that none of them becomes weaker. The eviction test keeps its three clients and its fatal check after each one. The 503 test still waits for two requests to be held, still releases them only after the refused upload, and still expects 200 for both replies and 2 for `handled`. The new tests expect only what the server's declarations promise, so the server itself needs no change.

@@ -1,6 +1,7 @@
 #include "agent/http/server.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/http_client.hpp"
 #include "tests/support/log_capture.hpp"
@@ -29,11 +33,16 @@
 // is not a std::exception, "/hold" waits until release()).
 class ServerUnderTest {
  public:
-  explicit ServerUnderTest(http::ServerLimits limits = {}, http::ThreadStarter start_thread = {})
+  // `external_stop` goes to serve_forever as it is and must outlive this object.
+  explicit ServerUnderTest(http::ServerLimits limits = {}, http::ThreadStarter start_thread = {},
+                           const std::atomic<bool>* external_stop = nullptr)
       : server_(
             "127.0.0.1", 0, [this](http::Request& r) { return handle(r); }, "Test/1", limits,
             std::move(start_thread)),
-        thread_([this] { server_.serve_forever(); }) {}
+        thread_([this, external_stop] {
+          server_.serve_forever(external_stop);
+          serving_ = false;
+        }) {}
   ~ServerUnderTest() {
     release();
     server_.close();
@@ -41,6 +50,8 @@
   }
   std::uint16_t port() const { return server_.port(); }
   http::Server& server() { return server_; }
+  // False once serve_forever has returned.
+  bool serving() const { return serving_; }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -70,9 +81,55 @@
   std::mutex mutex_;
   std::condition_variable released_changed_;
   bool released_ = false;
+  std::atomic<bool> serving_{true};
   http::Server server_;
   std::thread thread_;
 };
+
+// Clients that each ask for "/hold", and so are being answered until release(). Declare it after
+// the server; its threads are joined however the test leaves the scope.
+class HeldRequests {
+ public:
+  HeldRequests(ServerUnderTest& server, size_t count) : server_(server), replies_(count) {
+    for (auto& reply : replies_) {
+      clients_.emplace_back(
+          [&reply, port = server.port()] { reply = http_request(port, "GET", "/hold"); });
+    }
+  }
+  ~HeldRequests() { release(); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // Waits until the handler holds every request.
+  bool all_being_answered() const {
+    return test::eventually(
+        [this] { return server_.holding == static_cast<int>(replies_.size()); });
+  }
+  // Lets the handler answer; what each client received.
+  const std::vector<test::HttpReply>& release() {
+    server_.release();
+    for (auto& client : clients_) {
+      if (client.joinable()) client.join();
+    }
+    return replies_;
+  }
+
+ private:
+  ServerUnderTest& server_;
+  std::vector<test::HttpReply> replies_;
+  std::vector<std::thread> clients_;
+};
+
+// Adds `count` clients that send nothing to `idle`, each one open at the server before the next
+// connects. Call within ASSERT_NO_FATAL_FAILURE.
+void connect_idle(ServerUnderTest& server, size_t count, std::vector<test::IdleConnection>& idle) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t expected = server.server().open_connections() + 1;
+    idle.emplace_back(server.port());
+    ASSERT_TRUE(
+        test::eventually([&] { return server.server().open_connections() == expected; }));
+  }
+}
 
 struct Trickled {
   bool closed_early = false;  // the server closed before everything was sent
@@ -109,6 +166,20 @@
   }
   result.took = Clock::now() - start;
   return result;
+}
+
+// Whether a new connection to 127.0.0.1:port is taken.
+bool listening(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
 }
 
 bool closed_by_server(int fd) {
@@ -218,11 +289,7 @@
   limits.max_connections = 3;
   ServerUnderTest server(limits);
   std::vector<test::IdleConnection> idle;
-  for (int i = 0; i < 3; ++i) {
-    idle.emplace_back(server.port());
-    ASSERT_TRUE(
-        test::eventually([&] { return server.server().open_connections() == idle.size(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_idle(server, 3, idle));
 
   const auto served = http_request(server.port(), "GET", "/x");
 
@@ -236,12 +303,8 @@
   http::ServerLimits limits;
   limits.max_connections = 2;
   ServerUnderTest server(limits);
-  std::vector<test::HttpReply> held(2);
-  std::vector<std::thread> holders;
-  for (auto& reply : held) {
-    holders.emplace_back([&] { reply = http_request(server.port(), "GET", "/hold"); });
-  }
-  ASSERT_TRUE(test::eventually([&] { return server.holding == 2; }));
+  HeldRequests held(server, 2);
+  ASSERT_TRUE(held.all_being_answered());
 
   // The client sends its whole upload before it reads: the refusal must still reach it.
   // Larger than the socket buffers can hold, so the client is still sending when the server
@@ -249,14 +312,13 @@
   const std::string upload = "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 50331648\r\n\r\n" +
                              std::string(48u << 20, 'b');
   const Trickled refused = trickle(server.port(), "", upload, upload.size(), 0ms);
-  server.release();
-  for (auto& holder : holders) holder.join();
+  const auto replies = held.release();
 
   EXPECT_FALSE(refused.closed_early);
   EXPECT_TRUE(refused.answer.starts_with("HTTP/1.0 503 Service Unavailable\r\n")) << refused.answer;
   EXPECT_NE(refused.answer.find("\r\nRetry-After: 1\r\n"), std::string::npos);
-  EXPECT_EQ(held[0].status, 200);
-  EXPECT_EQ(held[1].status, 200);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[1].status, 200);
   EXPECT_EQ(server.handled, 2);
 }
 
@@ -332,6 +394,119 @@
   EXPECT_EQ(log.records_with("could not start a connection thread").size(), 2u);
 }
 
+TEST(HttpServer, Close_StopsListeningWhileTheRunningRequestIsAnswered) {
+  ServerUnderTest server;
+  const auto port = server.port();
+  HeldRequests held(server, 1);
+  ASSERT_TRUE(held.all_being_answered());
+  ASSERT_TRUE(listening(port));
+
+  server.server().close();
+
+  EXPECT_TRUE(test::eventually([&] { return !server.serving(); }));
+  EXPECT_TRUE(test::eventually([&] { return !listening(port); }));
+  const auto replies = held.release();
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, "GET /hold  ");
+}
+
+TEST(HttpServer, Finish_DropsClientsStillWaitingForTheirHead) {
+  ServerUnderTest server;
+  const auto port = server.port();
+  std::vector<test::IdleConnection> idle;
+  ASSERT_NO_FATAL_FAILURE(connect_idle(server, 3, idle));
+
+  EXPECT_TRUE(server.server().finish(10s));
+
+  for (const auto& client : idle) {
+    EXPECT_TRUE(test::eventually([&] { return closed_by_server(client.fd()); }));
+  }
+  EXPECT_TRUE(test::eventually([&] { return !server.serving(); }));
+  EXPECT_TRUE(test::eventually([&] { return !listening(port); }));
+  EXPECT_TRUE(test::eventually([&] { return server.server().open_connections() == 0; }));
+  EXPECT_EQ(server.handled, 0);
+}
+
+TEST(HttpServer, Finish_WaitsForTheRequestsBeingAnswered) {
+  ServerUnderTest server;
+  HeldRequests held(server, 2);
+  ASSERT_TRUE(held.all_being_answered());
+
+  auto finished = std::async(std::launch::async, [&] { return server.server().finish(15s); });
+  const auto before_release = finished.wait_for(200ms);
+  const auto replies = held.release();
+
+  EXPECT_EQ(before_release, std::future_status::timeout);
+  EXPECT_TRUE(finished.get());
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[1].status, 200);
+}
+
+TEST(HttpServer, Finish_GraceRunsOut_SaysSoAndCutsOnlyTheWaiting) {
+  ServerUnderTest server;
+  HeldRequests held(server, 1);
+  ASSERT_TRUE(held.all_being_answered());
+  std::vector<test::IdleConnection> idle;
+  ASSERT_NO_FATAL_FAILURE(connect_idle(server, 1, idle));
+
+  const auto start = Clock::now();
+  const bool finished = server.server().finish(100ms);
+  const auto took = Clock::now() - start;
+
+  EXPECT_FALSE(finished);
+  EXPECT_GE(took, 100ms);
+  EXPECT_TRUE(test::eventually([&] { return closed_by_server(idle[0].fd()); }));
+  EXPECT_EQ(held.release()[0].status, 200);
+  EXPECT_EQ(server.handled, 1);
+}
+
+TEST(HttpServer, ExternalStop_EndsServingAndFinishWaitsForTheRest) {
+  std::atomic<bool> stop{false};
+  ServerUnderTest server({}, {}, &stop);
+  HeldRequests held(server, 1);
+  ASSERT_TRUE(held.all_being_answered());
+  // Longer than the 0.5 s between two looks at the flag: a look at false ends nothing.
+  EXPECT_FALSE(test::eventually([&] { return !server.serving(); }, 700ms));
+
+  stop = true;
+
+  EXPECT_TRUE(test::eventually([&] { return !server.serving(); }));
+  EXPECT_EQ(held.release()[0].status, 200);
+  EXPECT_TRUE(server.server().finish(10s));
+}
+
+TEST(HttpServer, Destruction_EndsOpenConnectionsWithoutAnswer) {
+  auto server = std::make_unique<ServerUnderTest>();
+  std::vector<test::IdleConnection> clients;
+  ASSERT_NO_FATAL_FAILURE(connect_idle(*server, 2, clients));
+  // The second client announces a body that never comes: the handler waits for it.
+  const std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
+  ASSERT_EQ(::send(clients[1].fd(), head.data(), head.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(test::eventually([&] { return server->handled == 1; }));
+
+  const auto start = Clock::now();
+  server.reset();
+  const auto took = Clock::now() - start;
+
+  // Well below the body grace and the idle time-out, which would end them too.
+  EXPECT_LT(took, 5s);
+  for (const auto& client : clients) {
+    EXPECT_TRUE(test::eventually([&] { return closed_by_server(client.fd()); }));
+  }
+}
+
+TEST(HttpServer, AddressOfADestroyedServer_CanBeBoundAgain) {
+  auto first = std::make_unique<ServerUnderTest>();
+  const auto port = first->port();
+  // An answered connection, so that the system may still remember one on this port.
+  ASSERT_EQ(http_request(port, "GET", "/x").status, 200);
+
+  first.reset();
+
+  EXPECT_NO_THROW(http::Server("127.0.0.1", port, {}, "Test/1"));
+}
+
 TEST(HttpServer, BusyAddress_ThrowsOnBind) {
   ServerUnderTest first;
 
